When a Palm bitmap is converted to an image, one per-pixel loop handles unpacking, colour lookup and transparency together. It picks the bit depth again for every pixel. For an indexed bitmap without its own colour table, it also asks the system palette for a colour at every pixel, although at most 256 different answers exist.

Please separate these concerns, so that each can be read and changed on its own, and resolve the colours of an indexed bitmap once per picture. Decoded images and masks must stay exactly as they are, including short colour tables, both byte orders and padded rows.

The conversion in convert does three jobs in its innermost loop. It extracts a raw value from the row, turns that value into a colour, and then decides whether the pixel is transparent. The jobs are simple, but they are interleaved, so a reader who wants to check the bit shifts has to read past the palette and mask handling as well.

The loop also repeats decisions that cannot change within a picture. For each pixel it tests whether m.depth is 16, selects by littleEndian, and, for an indexed picture, checks whether px.table is empty. If it is, the loop calls CTavDbPalmPalette::SystemColor with the same depth and an index that has probably been asked for many times already. A picture of 160 by 160 pixels at depth 8 without a table makes 25600 such calls, although an index at that depth has only 256 possible values. The class allows pictures of up to 4 * 1024 * 1024 pixels, so the repetition can grow considerably.

I want convert to work on one row at a time, in stages. The first stage unpacks the row into a small buffer of uint16_t values. The second maps those values to colours in the image row. The third runs for pictures with transparency and clears the matching pixels in the image and, if there is one, in the mask. Sixteen bits are enough for the buffer, because a raw value is either an RGB565 word or an index of at most 8 bits.

For indexed pictures I resolve the colours before the conversion starts. The helper indexColours returns exactly 1 << depth entries, so px.colours can be indexed directly with any unpacked value. If the bitmap has no table, the helper fills the entries from SystemColor. Otherwise it copies the bitmap's own table and resizes the copy, with black as the fill colour. This matches the present rule that an index at or beyond px.table.size() gives qRgb(0, 0, 0).

A table can also hold more entries than the depth can address. At depth 4, a table with 256 entries is legal input today, and the present code never reaches entries 16 to 255, because valueMask limits the value to 15. The resize drops those entries, and no pixel can tell the difference. A table flag with zero entries leaves the vector empty, and that still selects the system colours, because the helper tests for emptiness in the same way.

A concrete row shows the unpacking. Take depth 2, width 4 and the byte 0x1B, which is 00 01 10 11 in binary. Today the big-endian shift is 8 - m.depth - bit % 8, so the shifts are 6, 4, 2 and 0 and the values are 0, 1, 2 and 3. For the little-endian format the shifts are 0, 2, 4 and 6, which gives 3, 2, 1 and 0. The new unpackIndexedRow starts at shift 6 or 0 and steps by -2 or 2, so it produces the same two sequences. The outer loop moves to the next byte after 8 / depth pixels, and the width check ends the row in the middle of a byte when the width requires it.

I continue the big-endian case with a colour table of three entries and transparent index 1. Today the pixels with values 0 and 2 take their table colours, the pixel with value 3 is opaque black because the table is too short, and the second pixel becomes 0. Its mask byte starts at 0xFF and loses the bit 0x80 >> 1, which leaves 0xBF. With the new code the table grows to four entries with black at the end, the lookup yields the same colours, and clearTransparent then writes 0 to the second pixel and leaves 0xBF in the mask.

It would be tempting to store the transparency in the colour table as well, by setting the transparent index to 0 there. I decide against it for two reasons. The mask would then have to infer transparency from the resulting colour, or need a second table of its own. In addition, the transparent value of an indexed picture is cut to 8 bits and not to the depth, so at depth 4 it can be 31. Today such a value matches no pixel, because the values stop at 15. A comparison against the raw values keeps that result without a special case, whereas a write into a table of 16 entries would need a range test.

The comparison has to use raw values for another reason. Two indexes may share one colour, and only the index named as transparent may disappear. The present comment says that the value is compared and not the colour, and I keep that rule with the reason spelled out next to the new call. Pictures without transparency skip this stage completely.

Sixteen-bit pictures need no lookup table, because their values convert directly through fromRgb565. The unpacking can use the overloads of qFromLittleEndian and qFromBigEndian that convert a whole array, so byte order is chosen once per row. The word 0xF800 still becomes pure red, since its five red bits widen to 255 and the other two channels are 0. A 16-bit bitmap may also carry a colour table. DecodeMember still reads it, because the read position has to move past it, but the table is not used for the colours, just as today.

I considered a separate conversion loop for each combination of depth and byte order, perhaps generated from a template. That would remove even the choices made per row, but it would multiply the code that has to be understood, and a choice made once per row costs almost nothing compared with the pixels in that row. Two unpack functions cover both pixel kinds and keep the difference between them easy to see.

The colours are resolved in DecodeMember after the rows have been expanded, directly before convert runs. A member that fails an earlier check therefore costs no palette work, and the image and mask still remain untouched on failure. There is a small trade-off: an 8-bit picture of 10 by 10 pixels without a table now needs 256 palette calls where it needed 100. That is a fixed and tiny amount, and I do not think that it justifies a second path for small pictures.

Three comments have to follow the change. The summary at the top of the file should describe the stages, the comment in Pixels should explain the resolved colours, and the remark about the transparent value should no longer refer to the loop variable `value`. The signature of convert does not change, and neither does anything that callers such as the schedule icons or the command line tool rely on.

Tests should compare whole images and masks. Useful cases are depths 1, 2 and 4 in both byte orders with a width that ends inside a byte, and rowBytes larger than the packed width, which shows that each row still starts at y * rowBytes. Beyond these I would pin down a colour table shorter than the index range, two indexes with the same colour of which one is transparent, a transparent value beyond the depth, and a decode without a mask. For 16 bits, one picture in each byte order with a transparent colour is enough.

@@ -2,9 +2,10 @@
  * Parses a bitmap family and decodes one of its members into a QImage. ReadFamily walks the linked
  * headers into Member records, and RankMembers orders them against Options. CreateBitmap then
  * tries the members in that order with DecodeMember. DecodeMember reads the colour table and the
- * transparency, unwraps compressed data, has CTavDbPalmBitmapRows expand the rows, and converts
- * the pixels through convert. A Member's offset points into the same data that is passed to both
- * ReadFamily and DecodeMember.
+ * transparency, unwraps compressed data, has CTavDbPalmBitmapRows expand the rows, and hands them
+ * to convert. convert takes each row in stages: it unpacks the raw pixel values, turns them into
+ * colours, and clears the transparent pixels. A Member's offset points into the same data that is
+ * passed to both ReadFamily and DecodeMember.
  */
 #include "CTavDbFreePalmBitmap.h"
 
@@ -55,10 +56,73 @@
 // What the decoder needs besides the rows.
 struct Pixels
 {
-    std::vector<QRgb> table; // empty: the system colours
+    // One colour for every index the depth allows. Unused at 16 bits, where the value itself is
+    // the colour.
+    std::vector<QRgb> colours;
     bool transparency = false;
-    uint32_t transparent = 0;
+    uint32_t transparent = 0; // a raw pixel value: an index or RGB565
 };
+
+// Resolves every index that `depth` bits can hold (depth 1 to 8), so that a pixel needs a single
+// lookup. An empty table stands for the system colours.
+std::vector<QRgb> indexColours(int depth, const std::vector<QRgb>& table)
+{
+    const size_t count = size_t(1) << depth;
+    std::vector<QRgb> colours = table;
+    if (colours.empty()) {
+        colours.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            colours.push_back(CTavDbPalmPalette::SystemColor(depth, int(i)));
+        return colours;
+    }
+    // Indexes past a short table are black, and entries that no index reaches are dropped: at
+    // depth 4, a table of 3 entries gains 13 black ones, and a table of 256 keeps 16.
+    colours.resize(count, qRgb(0, 0, 0));
+    return colours;
+}
+
+// Both unpack functions read one row of raw values; the size of `values` is the width in pixels.
+void unpackDirectRow(const uchar* row, bool littleEndian, std::vector<uint16_t>* values)
+{
+    const qsizetype width = qsizetype(values->size());
+    if (littleEndian)
+        qFromLittleEndian<uint16_t>(row, width, values->data());
+    else
+        qFromBigEndian<uint16_t>(row, width, values->data());
+}
+
+void unpackIndexedRow(const uchar* row, int depth, bool littleEndian, std::vector<uint16_t>* values)
+{
+    const int perByte = 8 / depth;
+    // For depth 4 this is 0xF.
+    const int valueMask = (1 << depth) - 1;
+    // Big-endian rows hold the leftmost pixel in the high bits. At depth 2 the four pixels of a
+    // byte are read with shifts 6, 4, 2, 0; little-endian uses 0, 2, 4, 6.
+    const int firstShift = littleEndian ? 0 : 8 - depth;
+    const int step = littleEndian ? depth : -depth;
+    const size_t width = values->size();
+    for (size_t x = 0; x < width; ++row) {
+        int shift = firstShift;
+        // The width may end inside a byte; the bits after it are padding.
+        for (int i = 0; i < perByte && x < width; ++i, ++x, shift += step)
+            (*values)[x] = uint16_t((*row >> shift) & valueMask);
+    }
+}
+
+// Clears the pixels of one row whose raw value is `transparent`, in the image and, unless maskLine
+// is null, in the mask.
+void clearTransparent(const std::vector<uint16_t>& values, uint32_t transparent, QRgb* line,
+                      uchar* maskLine)
+{
+    for (size_t x = 0; x < values.size(); ++x) {
+        if (values[x] != transparent)
+            continue;
+        line[x] = 0;
+        // The Mono mask is most significant bit first, hence 0x80 >> (x % 8).
+        if (maskLine)
+            maskLine[x / 8] &= uchar(~(0x80 >> (x % 8)));
+    }
+}
 
 void convert(const CTavDbFreePalmBitmap::Member& m, const QByteArray& rows, const Pixels& px, QImage* image,
              QImage* mask)
@@ -75,43 +139,26 @@
     }
     const bool littleEndian =
         m.pixelFormat == Bitmap::Rgb565LittleEndian || m.pixelFormat == Bitmap::IndexedLittleEndian;
-    // For depth 4 this is 0xF.
-    const int valueMask = (1 << std::min(m.depth, 8)) - 1;
+    // The raw values of the current row, reused from row to row.
+    std::vector<uint16_t> values(size_t(m.width));
     for (int y = 0; y < m.height; ++y) {
         // rowBytes may include padding, so each row starts at y * rowBytes rather than at the
         // packed width.
         const auto* row = reinterpret_cast<const uchar*>(rows.constData()) + qsizetype(y) * m.rowBytes;
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
         uchar* maskLine = mask ? mask->scanLine(y) : nullptr;
-        for (int x = 0; x < m.width; ++x) {
-            uint32_t value = 0;
-            QRgb colour = 0;
-            if (m.depth == 16) {
-                value = littleEndian ? qFromLittleEndian<uint16_t>(row + 2 * x)
-                                     : qFromBigEndian<uint16_t>(row + 2 * x);
-                colour = fromRgb565(uint16_t(value));
-            } else {
-                const int bit = x * m.depth;
-                // Big-endian rows hold the leftmost pixel in the high bits. At depth 2 and x = 5,
-                // bit = 10, so byte 1 is read with shift 8 - 2 - 2 = 4; little-endian uses shift
-                // 2.
-                const int shift = littleEndian ? bit % 8 : 8 - m.depth - bit % 8;
-                value = (row[bit / 8] >> shift) & valueMask;
-                if (px.table.empty())
-                    colour = CTavDbPalmPalette::SystemColor(m.depth, int(value));
-                else
-                    colour = value < px.table.size() ? px.table[value] : qRgb(0, 0, 0);
-            }
-            // The raw value (an index or RGB565) is compared, not the colour. The Mono mask is
-            // most significant bit first, hence 0x80 >> (x % 8).
-            if (px.transparency && value == px.transparent) {
-                line[x] = 0;
-                if (maskLine)
-                    maskLine[x / 8] &= uchar(~(0x80 >> (x % 8)));
-            } else {
-                line[x] = colour;
-            }
+        if (m.depth == 16) {
+            unpackDirectRow(row, littleEndian, &values);
+            std::transform(values.begin(), values.end(), line, fromRgb565);
+        } else {
+            unpackIndexedRow(row, m.depth, littleEndian, &values);
+            std::transform(values.begin(), values.end(), line,
+                           [&px](uint16_t value) { return px.colours[value]; });
         }
+        // The raw values (indexes or RGB565) are compared, not the colours: another index with
+        // the same colour stays visible.
+        if (px.transparency)
+            clearTransparent(values, px.transparent, line, maskLine);
     }
 }
 
@@ -218,6 +265,7 @@
         return TavStatusCode::Corrupt;
 
     Pixels px;
+    std::vector<QRgb> table; // empty: the system colours
     if (m.flags & FlagHasColorTable) {
         if (d.size() - at < 2)
             return TavStatusCode::Corrupt;
@@ -228,11 +276,11 @@
         if (d.size() - at < qsizetype(entries) * 4)
             return TavStatusCode::Corrupt;
         for (int i = 0; i < entries; ++i, at += 4)
-            px.table.push_back(qRgb(u8(d, at + 1), u8(d, at + 2), u8(d, at + 3)));
+            table.push_back(qRgb(u8(d, at + 1), u8(d, at + 2), u8(d, at + 3)));
     }
     px.transparency = (m.flags & FlagHasTransparency) != 0;
-    // The transparent value is masked to the pixel's value width so it compares with `value` in
-    // convert.
+    // The transparent value is cut to 16 bits, or to 8 for an index, because convert compares it
+    // with the raw pixel values.
     px.transparent = m.depth == 16 ? (m.transparent & 0xFFFF) : (m.transparent & 0xFF);
     if (m.version == 2 && m.depth == 16 && (m.flags & FlagDirectColor)) {
         if (d.size() - at < DirectInfoSize)
@@ -258,6 +306,9 @@
     // Expand returns false for data it cannot expand into `height` rows of rowBytes.
     if (!CTavDbPalmBitmapRows::Expand(m.compression, source, m.rowBytes, m.height, m.depth == 16, &rows))
         return TavStatusCode::Corrupt;
+    // A 16-bit member may carry a table too, but its pixels do not use it.
+    if (m.depth != 16)
+        px.colours = indexColours(m.depth, table);
     // convert runs only after every check has passed, so a failed member leaves image and mask
     // untouched.
     convert(m, rows, px, image, mask);
